The tests for reading tile sources check what MapSources::load does with a file that is missing or that parse rejects, but not what it does with a good one. A load that ignored the user's file and always returned the built-in set could go unnoticed. We want the tests to establish that a usable file is loaded without any complaint, that its layers are the ones returned, and that a map type it leaves out stays without tiles. The hybrid overlay's own URL and credit should be checked after parsing too.

The fallback test gives MapSources::load two paths, one to a file that does not exist and one to a file holding {"standard": 1}. In both cases it expects one complaint. That is the failure half of the contract. The other half, in which the file is fine and its contents are returned, has no matching case next to it, although it is the reason load takes a path at all.

The gap matters because the two halves can break independently. Suppose load called its callback once and returned the built-in set whatever the path held. The missing path would still produce one complaint, and so would the broken one, so the loop would be satisfied. A user's own file would be ignored and the fallback test would say nothing about it. A usable file has to go through load for that mistake to show.

The ReadsLayersAndFillsInTheirUrls test already holds a good sample: a standard source with a zoom limit and a credit, and a hybrid source with an overlay. It sits as a raw literal inside the call to parse. I want load to read the same JSON, so I move the literal to a constant, kUsableFile, which both tests use. A second, slightly different sample in the load test would also work, but then two texts would have to be kept valid, and I could not compare the two functions on equal input.

For the load test I take the result of parse as the expected value. What each field should be is the concern of the parse test, and repeating those literals would only make two places fail for one cause. TileLayer has a defaulted operator==, so comparing base covers the URL template, both zoom limits and the attribution at once. TileSource has no such operator, so I compare base and overlay separately. The overlay is a std::optional of TileLayer, and its comparison also distinguishes a missing overlay from a present one.

The satellite type needs its own check. The sample has no "satellite" member, so parse gives a null source for it, while the built-in set is meant to cover every map type. If load returns the built-in set, or fills gaps from it, source(MapType::Satellite) is not null and the new expectation fails. The header says load returns the sources in the file and uses the built-in ones instead when the file cannot be read or parsed, so a null pointer is the right answer for a file that is merely incomplete. The callback must stay silent as well, so the list of complaints has to be empty. If it is not, the first complaint is printed with the failure.

Two tests now need a file on disk, so the open, write and close steps go into a small helper, writeFile. The present code asserts that open succeeds but ignores what write returns. The helper returns the path only if the file opens, takes the full number of bytes and flushes, and an empty string otherwise. Each test asserts that the path is not empty. A full disk then shows up as a setup failure and not as a puzzling complaint from load. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The parse test has a smaller hole of the same kind. It compares the hybrid credit with "Imagery | Labels", which shows that the overlay's attribution arrives, but it does not look at the overlay's URL. The order of placeholders makes this worth a check, since the base template has {y} before {x} and the overlay template has {x} before {y}. For z 3, x 1, y 2 the base path is /i/3/2/1.jpg, and the overlay path should be /l/3/1/2.png. If the base template were copied into the overlay, the credit line would still be right and only the new URL check would fail.

To be concrete about the load case, take the path of a file holding the sample. Today no test here passes such a path to load. With the new test the list of complaints must have no entries, the standard and hybrid layers must equal the parsed ones, and the satellite source must be null. For the file holding {"standard": 1} the expectation is the same as before: one complaint, and the loop still visits the missing path first and the broken one second.

I considered adding the good file to the existing loop with an expected complaint count. The loop's expectations describe a fallback, though, so nearly every line in it would need a condition. A separate test with its own name reads better and tells a maintainer directly which half of the contract failed.

The expectations rest on the header's description of load and on what parse already has to deliver, so I expect them to hold with the program as it stands. The comment at the top of the tests mentions only the fallback for load, so it has to describe the successful case too. The program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how tile sources for the three map types are read: the built-in set, a JSON file parsed
  * into layers with URL templates, zoom limits and attribution, and files that parse is expected to
- * reject with a message naming what is wrong. load is checked to fall back to the built-in set,
- * reporting exactly one complaint through its callback.
+ * reject with a message naming what is wrong. load is checked to return the layers of a usable
+ * file without a complaint, and otherwise to fall back to the built-in set, reporting exactly one
+ * complaint through its callback.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -14,6 +15,20 @@
 
 namespace storm::qt {
 namespace {
+
+// A file that parse and load both accept. It leaves out the satellite type on purpose.
+constexpr char kUsableFile[] = R"({
+  "standard": {"url": "http://127.0.0.1:9/s/{z}/{x}/{y}.png", "maxZoom": 17, "attribution": " Streets "},
+  "hybrid": {"url": "http://127.0.0.1:9/i/{z}/{y}/{x}.jpg", "minZoom": 2, "attribution": "Imagery",
+             "overlay": {"url": "http://127.0.0.1:9/l/{z}/{x}/{y}.png", "attribution": "Labels"}}
+})";
+
+// Writes json to a file called name in dir. Returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
+  QFile file(dir.path() + "/" + name);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+  return written ? file.fileName() : QString();
+}
 
 TEST(MapSources, TheShippedSourcesCoverEveryMapTypeWithCredit) {
   const MapSources sources = MapSources::builtIn();
@@ -31,12 +46,7 @@
 
 TEST(MapSources, ReadsLayersAndFillsInTheirUrls) {
   QString error;
-  const auto sources = MapSources::parse(R"({
-    "standard": {"url": "http://127.0.0.1:9/s/{z}/{x}/{y}.png", "maxZoom": 17, "attribution": " Streets "},
-    "hybrid": {"url": "http://127.0.0.1:9/i/{z}/{y}/{x}.jpg", "minZoom": 2, "attribution": "Imagery",
-               "overlay": {"url": "http://127.0.0.1:9/l/{z}/{x}/{y}.png", "attribution": "Labels"}}
-  })",
-                                         error);
+  const auto sources = MapSources::parse(kUsableFile, error);
   ASSERT_TRUE(sources) << error.toStdString();
   const TileSource* standard = sources->source(MapType::Standard);
   ASSERT_NE(standard, nullptr);
@@ -55,6 +65,10 @@
   EXPECT_EQ(hybrid->base.tileUrl(3, 1, 2).toString(), "http://127.0.0.1:9/i/3/2/1.jpg");
   // The base layer's credit comes first, then the overlay's, joined by " | ".
   EXPECT_EQ(hybrid->attribution(), "Imagery | Labels");
+  // The overlay keeps a template of its own, with {x} before {y}.
+  ASSERT_TRUE(hybrid->overlay);
+  EXPECT_EQ(hybrid->overlay->tileUrl(3, 1, 2).toString(), "http://127.0.0.1:9/l/3/1/2.png");
+  EXPECT_EQ(hybrid->overlay->attribution, "Labels");
 }
 
 // complaint only has to appear somewhere in the error text, not be all of it.
@@ -87,14 +101,34 @@
         BadFile{R"({"standard": {"url": "http://127.0.0.1/{z}/{x}/{y}", "attribution": 5}})", "attribution"},
         BadFile{R"({"hybrid": {"url": "http://127.0.0.1/{z}/{x}/{y}", "overlay": {"url": "x"}}})", "hybrid.overlay"}));
 
+TEST(MapSources, AUsableFileIsLoadedWithoutComplaint) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "usable.json", kUsableFile);
+  ASSERT_FALSE(path.isEmpty());
+  QString error;
+  const auto parsed = MapSources::parse(kUsableFile, error);
+  ASSERT_TRUE(parsed) << error.toStdString();
+  QStringList complaints;
+  const MapSources sources = MapSources::load(path, [&](const QString& why) { complaints << why; });
+  EXPECT_TRUE(complaints.isEmpty()) << complaints.value(0).toStdString();
+  for (auto type : {MapType::Standard, MapType::Hybrid}) {
+    const TileSource* loaded = sources.source(type);
+    const TileSource* expected = parsed->source(type);
+    ASSERT_NE(loaded, nullptr) << static_cast<int>(type);
+    ASSERT_NE(expected, nullptr) << static_cast<int>(type);
+    EXPECT_EQ(loaded->base, expected->base) << static_cast<int>(type);
+    EXPECT_EQ(loaded->overlay, expected->overlay) << static_cast<int>(type);
+  }
+  // The built-in set has satellite tiles; they must not fill the gap this file leaves.
+  EXPECT_EQ(sources.source(MapType::Satellite), nullptr);
+}
+
 TEST(MapSources, AFileThatCannotBeUsedFallsBackToTheShippedSourcesWithOneComplaint) {
   QTemporaryDir dir;
-  QFile broken(dir.path() + "/broken.json");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("{\"standard\": 1}");
-  broken.close();
+  const QString broken = writeFile(dir, "broken.json", "{\"standard\": 1}");
+  ASSERT_FALSE(broken.isEmpty());
   // A missing file and one that is valid JSON but fails parsing must both end the same way.
-  for (const QString& path : {dir.path() + "/missing.json", broken.fileName()}) {
+  for (const QString& path : {dir.path() + "/missing.json", broken}) {
     QStringList complaints;
     const MapSources sources = MapSources::load(path, [&](const QString& why) { complaints << why; });
     ASSERT_EQ(complaints.size(), 1);
